Reading a playlist does more work than its content needs. The tag splitter handles every byte separately, even in long attribute values and in text between tags that is thrown away. The tag tests build an uppercase copy of each "Playlist" line to find one attribute name, search ordinary lines for three item names, and repeat the label rule for each media kind. Please make the splitter take plain runs of bytes whole, and the tests rule out ordinary lines sooner from one description of the kinds. Lines, labels, title and errors must stay identical, however the bytes are chunked.

The splitter today is a loop over single bytes. For each byte, `feed` tests for `<`, then for being inside a tag, then for the `/` of a closing tag, then for `>`, and finally shifts `lastByte` into `byteBeforeLast`. Inside a tag, each ordinary byte also goes through its own `push_back`. Most bytes of a playlist are ordinary: names, quoted values, and text between tags that adds nothing to a line.

Only a few bytes need that individual attention. A `<` sets `inTag` and raises `depth`, and a `>` calls `finishLine`. A byte below 32 inside a tag becomes a blank unless the line already ends with one. A `/` matters only directly behind a `<`. Any other byte is copied as it is inside a tag, or ignored outside one, and then remembered as `lastByte`. So a run of ordinary bytes can be appended in one step, provided the last two bytes are remembered correctly afterwards.

The tag tests have a similar excess. When a line contains "Playlist", `upperAscii(line)` copies the whole line just to search it for "DISPLAYNAME". After that, each line is searched for "VideoAttributeItem", "AudioAttributeItem" and "SubpictureAttributeItem" in turn, although most tags are none of these. The three blocks behind those searches are nearly the same: look up the entry of `index`, then store `codec`. Only the audio block adds the channels.

For the splitter I keep the existing handling of special bytes and put a shortcut in front of it. `plainStretch` returns the longest run at the front of the remaining input that needs no individual handling. If the run is not empty, `feed` appends it when `inTag` is set, remembers its last two bytes and goes on behind it. If the run is empty, the first byte takes the same branches as today. I prefer this to a new state machine, because the odd cases of nested `<`, stray `>` and closing tags keep their existing code.

The alternative of searching straight for the next `>` once inside a tag does not work. A second `<` before the `>` raises `depth` again today, and control bytes in between have to become blanks. Both would be lost or would need a second pass over the text. For the same reason the stop condition depends on `inTag`: outside a tag a line break is only skipped, so only `<` and `>` have to end the run there. The `>` must end it there too, because `finishLine` is called for a `>` whether or not a tag is open.

The `/` needs care, since attribute values often contain it, for instance in paths. If every `/` ended a run, such values would be cut into small pieces for no reason. A `/` inside a run can never follow a `<`, because a `<` always ends the run before it. So only the first byte of the remaining input has to be checked against `lastByte`, and that is what `plainStretch` does through `marksClosingTag`. The byte branch uses the same helper, so the two conditions cannot drift apart. `shownAsBlank` does the same for the limit of 32.

Chunk boundaries are where a change like this usually goes wrong. If a chunk ends in `<` and the next begins with `/`, `lastByte` still holds the `<`, so the run is empty and the closing branch is taken. If a run has only one byte, `remember` moves the old `lastByte` to `byteBeforeLast`. A `--` split over two chunks therefore still leaves two hyphens in the state. That pair matters, because `finishLine` probably uses the two fields to recognise a comment end. A run cut off by the end of a chunk simply continues in the next call with `inTag` unchanged.

Errors keep their timing as well. The run never reaches past a `>`, so `finishLine` is called before anything behind that `>` is looked at. The `>` itself is remembered only after `finishLine` returns, as it is today. If a tag test raises because `index` is not an integer, `lastByte` and `byteBeforeLast` are the same as they would be now.

Take `<AudioAttributeItem index="3" codec="DD+" channels="5.1"/>` as an example. It has 58 bytes, so the present loop runs 58 times. With the runs there are three rounds: the `<`, the 56 bytes up to and including the `/`, and the `>`. Before `finishLine`, `lastByte` is `/` and `byteBeforeLast` is the closing quote in both versions. The line text is the same, and the audio entry for index 3 becomes "DD+.5.1ch" both times.

A closing tag such as `</Title>` takes eight passes now and four rounds afterwards: the `<`, the `/`, the run "Title" and the `>`. Its effect on `depth` comes from the same branch as before. With a CR and LF inside a tag, each of the two bytes still arrives singly. The first one puts a blank in the line and the second finds it there, so nothing is doubled.

For the tests, `hasXmlAttribute` replaces the uppercase copy. It is declared to look for a name just as `XmlAttributeValue` does, anywhere in the tag and with the case of a to z ignored. That is the same question as searching the uppercased line for "DISPLAYNAME", so a title written as `DisplayName` is still found. An empty value still sets an empty `PlaylistTitle`, because the condition concerns the name and not the value.

All three item names end in "AttributeItem". One search for that part settles an ordinary line, which then needs two searches in total, counting the one for "Playlist", where it needs four now. An actual item line needs one search more than today, but such lines are few in a playlist. The three kinds become rows with a name, a pointer to the member of `AttrLabels` and a flag for the channels. The loop visits them in today's order, and a line that contains two of the names is still tested for both. An audio tag without channels still gets only its codec, and the other kinds never read `channels`.

The two `feed` overloads exchange roles: the one taking a pointer and a length now wraps its arguments in a `std::string_view` and hands them on. Callers use both forms, and both keep their signatures. The tests feed literal text and split chunks, while the fuzz target passes a pointer and a size. The casts to `std::uint8_t` matter here, since a plain `char` may be signed and a UTF-8 byte would then look smaller than 32.

A test should feed one playlist whole, one byte at a time, and split at every position, and compare lines, labels and title. The text should contain a path value with slashes, a comment, a closing tag without its opening one, a stray `>`, a line break inside a tag and some UTF-8. A second test should cover one item of each kind, an audio item without channels, and `channels` on a video item, which must not show up in its label. I expect shorter reading times from this, but the benchmark still has to confirm that.

@@ -8,6 +8,21 @@
 namespace quorvel {
 
 namespace {
+
+// One kind of media attribute item: the name its tags are known by, the table its labels
+// go to, and whether a label shows the channels behind the codec.
+struct AttributeItemKind {
+    std::string_view name;
+    AttrLabelTable AttrLabels::*table;
+    bool showsChannels;
+};
+
+// In the order in which a line is tested for them.
+constexpr AttributeItemKind kAttributeItemKinds[] = {
+    {"VideoAttributeItem", &AttrLabels::VideoAttrLabels, false},
+    {"AudioAttributeItem", &AttrLabels::AudioAttrLabels, true},
+    {"SubpictureAttributeItem", &AttrLabels::SubpictureAttrLabels, false},
+};
 
 // The label entry of index k, or null for an index the tables have no entry for.
 std::string* labelEntry(AttrLabelTable& table, std::int32_t k) {
@@ -21,6 +36,36 @@
 // Whether the line as shown ends with a blank; its indentation is all blanks.
 bool endsWithBlank(const TagLine& line) {
     return line.text.empty() ? line.indent > 0 : line.text.back() == ' ';
+}
+
+// Whether a byte inside a tag is shown as a blank instead of being taken over as it is.
+bool shownAsBlank(std::uint8_t b) {
+    return b < 32;
+}
+
+// Whether `b`, the next byte, is the "/" of a "</".
+bool marksClosingTag(const XplReadingState& s, std::uint8_t b) {
+    return b == '/' && s.lastByte == '<';
+}
+
+// The bytes at the front of `bytes` (not empty) that need no handling one by one: inside a
+// tag those taken over as they are, outside one those passed over. Empty when the first
+// byte needs handling of its own.
+std::string_view plainStretch(const XplReadingState& s, std::string_view bytes) {
+    if (marksClosingTag(s, static_cast<std::uint8_t>(bytes.front()))) {
+        return {};
+    }
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [&s](char c) {
+        return c == '<' || c == '>' || (s.inTag && shownAsBlank(static_cast<std::uint8_t>(c)));
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Brings the two most recent bytes up to date after `read` (not empty) has been read.
+void remember(XplReadingState& s, std::string_view read) {
+    s.byteBeforeLast =
+        read.size() > 1 ? static_cast<std::uint8_t>(read[read.size() - 2]) : s.lastByte;
+    s.lastByte = static_cast<std::uint8_t>(read.back());
 }
 
 } // namespace
@@ -44,57 +89,60 @@
 }
 
 void runTagTests(const std::string& line, AttrLabels& labels, std::string& PlaylistTitle) {
-    if (contains(line, "Playlist") && contains(upperAscii(line), "DISPLAYNAME")) {
+    if (contains(line, "Playlist") && hasXmlAttribute(line, "displayName")) {
         PlaylistTitle = XmlAttributeValue(line, "displayName");
     }
-    if (contains(line, "VideoAttributeItem")) {
-        if (std::string* entry =
-                labelEntry(labels.VideoAttrLabels, integerAttribute(line, "index"))) {
-            *entry = XmlAttributeValue(line, "codec");
-        }
-    }
-    if (contains(line, "AudioAttributeItem")) {
-        if (std::string* entry =
-                labelEntry(labels.AudioAttrLabels, integerAttribute(line, "index"))) {
-            const std::string channels = XmlAttributeValue(line, "channels");
+    // The name of every kind ends in this: one search settles a line that is no item.
+    if (!contains(line, "AttributeItem")) {
+        return;
+    }
+    for (const AttributeItemKind& kind : kAttributeItemKinds) {
+        if (!contains(line, kind.name)) {
+            continue;
+        }
+        if (std::string* entry = labelEntry(labels.*kind.table, integerAttribute(line, "index"))) {
+            const std::string channels =
+                kind.showsChannels ? XmlAttributeValue(line, "channels") : std::string();
             *entry = XmlAttributeValue(line, "codec");
             if (!channels.empty()) {
                 *entry += "." + channels + "ch";
             }
         }
     }
-    if (contains(line, "SubpictureAttributeItem")) {
-        if (std::string* entry =
-                labelEntry(labels.SubpictureAttrLabels, integerAttribute(line, "index"))) {
-            *entry = XmlAttributeValue(line, "codec");
-        }
-    }
 }
 
 XplReader::XplReader(std::vector<TagLine>& lines, AttrLabels& labels, std::string& PlaylistTitle)
     : lines_(lines), labels_(labels), PlaylistTitle_(PlaylistTitle) {}
 
+void XplReader::feed(const std::uint8_t* bytes, std::size_t n) {
+    feed(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
 void XplReader::feed(std::string_view bytes) {
-    feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
-
-void XplReader::feed(const std::uint8_t* bytes, std::size_t n) {
     XplReadingState& s = state_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
+    while (!bytes.empty()) {
+        if (const std::string_view stretch = plainStretch(s, bytes); !stretch.empty()) {
+            if (s.inTag) {
+                s.currentLine.text += stretch;
+            }
+            remember(s, stretch);
+            bytes.remove_prefix(stretch.size());
+            continue;
+        }
+        const auto b = static_cast<std::uint8_t>(bytes.front());
         if (b == '<') {
             s.inTag = true;
             ++s.depth;
         }
         TagLine& line = s.currentLine;
         if (s.inTag) {
-            if (b >= 32) {
+            if (!shownAsBlank(b)) {
                 line.text.push_back(static_cast<char>(b));
             } else if (!endsWithBlank(line)) {
                 line.text.push_back(' ');
             }
         }
-        if (b == '/' && s.lastByte == '<') {
+        if (marksClosingTag(s, b)) {
             // "</": the "<" already counted one level in, a closing tag goes one out. The
             // line loses its first two characters: one level of indentation, or, with none,
             // the start of its text (erase() stops at the end of a shorter text).
@@ -108,8 +156,8 @@
         if (b == '>') {
             finishLine();
         }
-        s.byteBeforeLast = s.lastByte;
-        s.lastByte = b;
+        remember(s, bytes.substr(0, 1));
+        bytes.remove_prefix(1);
     }
 }
 
